The rename tests mostly check the message of a refusal and say little about the state it leaves behind. Renaming bob onto an existing Ann compares one text, so a rename that damaged a file and still gave that text would pass. Please make the tests show that a refused rename, whether the new name is empty, invalid or taken, leaves the vault files as they were. A refusal for a taken name must also leave the Web Login index unchanged. The file move itself needs direct checks that it replaces no file and reports the right errno.

The weakest spot is the end of the case-only rename test. It renames bob onto the existing Ann and looks at nothing but the `message` member of the outcome. The `renamed` flag is not read, and neither Ann.vxi nor bob.vxi is read again afterwards. The promise that matters to a user is that the other record survives, and in this case that promise is not tested.

Take that input as a concrete example. Under the present lines, renaming bob to Ann passes as soon as the text is "That name already exists - please choose another." An implementation that overwrote Ann.vxi with the three bytes of bob and then returned this text would pass as well. Under the new lines, `renamed` must be false, and the folder must hold Ann.vxi with "ann", BOB.vxi with "BOB" and bob.vxi with "bob", and no other entry.

The missing source is a second example. Renaming gone to other is compared only with "Unable to rename the file: File not found." today. A move that created an empty other.vxn before it noticed that the source was absent would go undetected. After the change, the outcome must also say that nothing was renamed, and the folder must contain keep.vxn with "kept" and no second file.

Both examples need the same observation, which is the whole content of the vault folder. I could write one `ReadFileBytes` check per file, as the neighbouring lines do for bob and BOB. That style proves that the named files are intact, but it cannot reveal an unexpected extra file. A fixture helper that returns a map from file name to bytes covers changed, lost and stray files in one comparison, and the map also keeps the names in a fixed order for `ElementsAre`.

With that helper, `VaultFiles`, a test can take a snapshot before a call and compare it afterwards. I keep the helper simple: it reads each entry of the folder that the fixture creates, without filtering. The tests write only plain files there, so skipping other entries would only hide a surprise.

Refusals by the name rules get one table-driven test. It holds keep.vxn and Taken.vxn, and it tries an empty name, "a/b", "why?" and "Taken" as the new name of keep. For each of them, `CheckRename` must give the expected `NameCheck`, and `RenameRecord` must refuse with the text that `NameCheckMessage` gives for that check. Comparing the two functions in one loop also ensures that the check and the rename agree about the reason.

The empty name deserves its place in that table because its refusal is silent. The rename interface documents that an empty label gives an empty message and only reopens the label. The test therefore expects `renamed` to be false together with an empty text, so a caller can still tell this case from a success.

A table of refusals alone could be satisfied by code that refuses too much. For that reason the same test also holds Other.vxi and finally renames the Secure Note keep to Other. An Identity file with that name must not block a Secure Note, because the extensions differ. The result has to be Other.vxn with "kept" beside an unchanged Other.vxi.

`MoveRecordFile` is a public function with its own contract: it replaces no other file, and its error is an errno value. Going through `RenameRecord` blurs that contract, because the name check can refuse a taken name before any move is tried, and the caller sees a text instead of a number. I therefore call the move directly. Moving from.vxn onto to.vxn, and onto the separate file FROM.vxn, must both fail with `EEXIST`.

The FROM.vxn target is the subtle one. The contract exempts a target that is the source itself under other letter case, and a careless implementation could extend the exemption to any name that matches without regard to case. Since the tests already rely on bob.vxi and BOB.vxi being two files, I can rely on the same here. A missing source must give `ENOENT`, and a final move to a free name must succeed and carry the bytes "from" along.

For Web Logins, the file is only half of the record's state, because the index also stores the name. The present test checks the index entry after a successful rename, but it does not look at the files. I add that Bank.vxw is gone and that My Bank.vxw has exactly the bytes that were saved. I compare bytes instead of reading the record back, since a rename should not rewrite the file and a byte comparison states this directly.

A further test puts Bank and Card under the same site. Renaming Bank to Card must be refused, and the lookup must return the same names in the same order as before, with both files unchanged. Renaming Bank to "My Bank" must then replace only its own entry, so that Card remains. I do not fix the order after the successful rename, because the interface does not say whether the new name takes the old position or goes to the end.

Two tests now need a saved and indexed Web Login, so the set-up moves from the existing test into the fixture. The helper uses `ASSERT_TRUE` inside a void member, which ends only the helper itself when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or index entry still stops the test before the rename, as the inline assertions do today.

The change needs only `<map>` and `<string>` as further standard headers, and `Pair` and `UnorderedElementsAre` from the gmock library that is already in use. The texts compared today stay as they are, and no check becomes weaker. I do not check `newPath` after a refusal, because the interface says nothing about its value in that case and a test should not invent a rule for it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/record_io.h"
 #include "core/web_login_index.h"
@@ -29,6 +31,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class RecordNamingTest : public ::testing::Test {
 protected:
@@ -43,6 +47,23 @@
     }
     std::filesystem::path FileOf(const std::string& name) const {
         return m_env.VaultFolder() / name;
+    }
+
+    // Returns the files of the vault folder by name with their bytes, so that one comparison shows
+    // whether a call changed, added or removed any of them.
+    std::map<std::string, std::string> VaultFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_env.VaultFolder())) {
+            files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+    // Writes a Web Login for the site's /login page and enters it in the index under that URL.
+    void SaveWebLogin(std::u16string_view name) {
+        CWebLogin login;
+        login.SetPageUrl(u"https://bank.example/login");
+        ASSERT_TRUE(WriteWebLogin(PathOf(name, RecordKind::WebLogin), login).HasValue());
+        ASSERT_TRUE(AddWebLoginToIndex(m_settings, login.GetPageUrl(), name));
     }
 
     test::IsolatedEnvironment m_env;
@@ -93,6 +114,31 @@
     EXPECT_EQ(NameNewRecord(Folder(), RecordKind::Identity, prompt), std::nullopt);
 }
 
+TEST_F(RecordNamingTest, ARefusedNewNameGivesItsReasonAndChangesNoFile) {
+    test::WriteFileBytes(FileOf("keep.vxn"), "kept");
+    test::WriteFileBytes(FileOf("Taken.vxn"), "taken");
+    test::WriteFileBytes(FileOf("Other.vxi"), "other");
+    const auto before = VaultFiles();
+    const auto oldPath = PathOf(u"keep", RecordKind::SecureNote);
+    const std::map<std::u16string, NameCheck> refusals{{u"", NameCheck::Empty},
+                                                       {u"a/b", NameCheck::InvalidChars},
+                                                       {u"why?", NameCheck::InvalidChars},
+                                                       {u"Taken", NameCheck::Exists}};
+    for (const auto& [name, check] : refusals) {
+        SCOPED_TRACE("new name: " + text::ToUtf8(name));
+        EXPECT_EQ(CheckRename(Folder(), RecordKind::SecureNote, oldPath, name), check);
+        const auto refused = RenameRecord(m_settings, RecordKind::SecureNote, oldPath, name);
+        EXPECT_FALSE(refused.renamed);
+        // The empty name is refused too, but its message is empty.
+        EXPECT_EQ(refused.message, NameCheckMessage(check));
+        EXPECT_EQ(VaultFiles(), before);
+    }
+    // An Identity of the new name does not block a SecureNote.
+    EXPECT_TRUE(RenameRecord(m_settings, RecordKind::SecureNote, oldPath, u"Other").renamed);
+    EXPECT_THAT(VaultFiles(), ElementsAre(Pair("Other.vxi", "other"), Pair("Other.vxn", "kept"),
+                                          Pair("Taken.vxn", "taken")));
+}
+
 TEST_F(RecordNamingTest, ACaseOnlyRenameSucceedsButNeverOverwritesAnotherFile) {
     // A rename that changes only letter case moves the file and keeps its bytes.
     test::WriteFileBytes(FileOf("ann.vxi"), "ann");
@@ -118,11 +164,14 @@
     EXPECT_EQ(test::ReadFileBytes(FileOf("bob.vxi")), "bob");
     EXPECT_EQ(test::ReadFileBytes(FileOf("BOB.vxi")), "BOB");
 
-    // Renaming onto a different name that already exists gives the same message.
-    EXPECT_EQ(
-        RenameRecord(m_settings, RecordKind::Identity, PathOf(u"bob", RecordKind::Identity), u"Ann")
-            .message,
-        u"That name already exists - please choose another.");
+    // Renaming onto a different name that already exists gives the same message, and all three
+    // files keep their bytes.
+    const auto taken = RenameRecord(m_settings, RecordKind::Identity,
+                                    PathOf(u"bob", RecordKind::Identity), u"Ann");
+    EXPECT_FALSE(taken.renamed);
+    EXPECT_EQ(taken.message, u"That name already exists - please choose another.");
+    EXPECT_THAT(VaultFiles(), ElementsAre(Pair("Ann.vxi", "ann"), Pair("BOB.vxi", "BOB"),
+                                          Pair("bob.vxi", "bob")));
 }
 
 TEST_F(RecordNamingTest, AFailedMoveKeepsTheOldFileAndSaysWhy) {
@@ -139,20 +188,45 @@
     // When the source file is absent, the failure is reported as not found.
     const auto missing = RenameRecord(m_settings, RecordKind::SecureNote,
                                       PathOf(u"gone", RecordKind::SecureNote), u"other");
+    EXPECT_FALSE(missing.renamed);
     EXPECT_EQ(missing.message, u"Unable to rename the file: File not found.");
+    // Neither failure leaves a file of the new name behind.
+    EXPECT_THAT(VaultFiles(), ElementsAre(Pair("keep.vxn", "kept")));
     EXPECT_EQ(RenameFailureMessage(EACCES), u"Unable to rename the file: Access denied.");
     EXPECT_EQ(RenameFailureMessage(ENOSPC), u"Unable to rename the file: The disk is full.");
     // An errno with no specific text falls back to 'Unspecified error.'
     EXPECT_EQ(RenameFailureMessage(EPROTO), u"Unable to rename the file: Unspecified error.");
 }
 
+TEST_F(RecordNamingTest, AMoveReplacesNoFileAndReportsTheErrno) {
+    test::WriteFileBytes(FileOf("from.vxn"), "from");
+    test::WriteFileBytes(FileOf("FROM.vxn"), "FROM");
+    test::WriteFileBytes(FileOf("to.vxn"), "to");
+    const auto before = VaultFiles();
+    const auto source = PathOf(u"from", RecordKind::SecureNote);
+    // A separate file blocks the move even when its name differs only in letter case.
+    for (const std::u16string_view target : {u"to", u"FROM"}) {
+        SCOPED_TRACE("target: " + text::ToUtf8(target));
+        const auto blocked = MoveRecordFile(source, PathOf(target, RecordKind::SecureNote));
+        ASSERT_FALSE(blocked.HasValue());
+        EXPECT_EQ(blocked.Error(), EEXIST);
+    }
+    const auto free = PathOf(u"free", RecordKind::SecureNote);
+    const auto missing = MoveRecordFile(PathOf(u"gone", RecordKind::SecureNote), free);
+    ASSERT_FALSE(missing.HasValue());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(VaultFiles(), before);
+
+    ASSERT_TRUE(MoveRecordFile(source, free).HasValue());
+    EXPECT_THAT(VaultFiles(), ElementsAre(Pair("FROM.vxn", "FROM"), Pair("free.vxn", "from"),
+                                          Pair("to.vxn", "to")));
+}
+
 TEST_F(RecordNamingTest, RenamingAWebLoginMovesItsIndexEntry) {
-    CWebLogin login;
-    login.SetPageUrl(u"https://bank.example/login");
     // The login is written and entered in the index under its page URL before the rename, so there
     // is an index entry for the rename to move.
-    ASSERT_TRUE(WriteWebLogin(PathOf(u"Bank", RecordKind::WebLogin), login).HasValue());
-    ASSERT_TRUE(AddWebLoginToIndex(m_settings, login.GetPageUrl(), u"Bank"));
+    ASSERT_NO_FATAL_FAILURE(SaveWebLogin(u"Bank"));
+    const std::string saved = test::ReadFileBytes(FileOf("Bank.vxw"));
     const auto renamed = RenameRecord(m_settings, RecordKind::WebLogin,
                                       PathOf(u"Bank", RecordKind::WebLogin), u"My Bank");
     ASSERT_TRUE(renamed.renamed);
@@ -161,6 +235,26 @@
     // no message is shown.
     EXPECT_THAT(LookupWebLogins(m_settings, u"https://bank.example/"), ElementsAre(u"My Bank"));
     EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
+    // The file is moved as it is, not written anew.
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Bank.vxw")));
+    EXPECT_EQ(test::ReadFileBytes(FileOf("My Bank.vxw")), saved);
+}
+
+TEST_F(RecordNamingTest, AWebLoginRenameLeavesOtherIndexEntriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveWebLogin(u"Bank"));
+    ASSERT_NO_FATAL_FAILURE(SaveWebLogin(u"Card"));
+    const auto files = VaultFiles();
+    const auto names = LookupWebLogins(m_settings, u"https://bank.example/");
+    ASSERT_THAT(names, UnorderedElementsAre(u"Bank", u"Card"));
+    const auto oldPath = PathOf(u"Bank", RecordKind::WebLogin);
+    // A refused rename changes neither the index nor the files.
+    EXPECT_FALSE(RenameRecord(m_settings, RecordKind::WebLogin, oldPath, u"Card").renamed);
+    EXPECT_EQ(LookupWebLogins(m_settings, u"https://bank.example/"), names);
+    EXPECT_EQ(VaultFiles(), files);
+    // An accepted one replaces only its own name under the site.
+    ASSERT_TRUE(RenameRecord(m_settings, RecordKind::WebLogin, oldPath, u"My Bank").renamed);
+    EXPECT_THAT(LookupWebLogins(m_settings, u"https://bank.example/"),
+                UnorderedElementsAre(u"Card", u"My Bank"));
 }
 
 }  // namespace
